Allow `Connection::transaction` to be called from inside the body of another transaction on the same connection. Today the inner call's commit or rollback ends the outer transaction, so the outer body's later statements run unprotected and its earlier work may be saved or lost too soon.

An inner transaction that fails should lose its own work only, and one that succeeds should be saved only when the outermost commits. Asking for repeatable read inside a weaker transaction should be refused with a clear error. A body that leaves by an exception should have its work undone too.

`Connection::transaction` knows a single shape today. It picks `BEGIN` or `BEGIN ISOLATION LEVEL REPEATABLE READ`, runs the body, then sends `COMMIT` on success or `ROLLBACK` on failure. It never asks whether the connection is already inside a transaction, so a call made from within another call's body follows exactly the same path.

PostgreSQL has no nested `BEGIN`. Inside an open transaction block, a plain `BEGIN` succeeds with a warning and changes nothing, so `execute` reports success and the inner body runs. The damage comes afterwards, because the inner `COMMIT` or `ROLLBACK` applies to the only transaction there is, which is the outer one.

Suppose an outer body inserts row A, calls `transaction` with a body that inserts row B and returns an error, ignores that error, inserts row C and returns success. Under the present lines the server receives `BEGIN`, A, `BEGIN`, B, `ROLLBACK`, C, `COMMIT`. The `ROLLBACK` discards both A and B and closes the block. C is then committed on its own, and the last `COMMIT` only warns. The outer call reports success although A is gone, which is the worst kind of result because nothing tells the caller.

The success case is wrong as well. If the inner body succeeds, its `COMMIT` makes A and B permanent at once. A later failure in the outer body sends `ROLLBACK` to a connection with no open transaction, so A and B stay although the outer call returns an error.

Savepoints are the server's own answer to this. For an inner call I send `SAVEPOINT` to open the level, `RELEASE SAVEPOINT` to keep its work and `ROLLBACK TO SAVEPOINT` to undo it. The same example then gives `BEGIN`, A, `SAVEPOINT`, B, `ROLLBACK TO SAVEPOINT`, `RELEASE SAVEPOINT`, C, `COMMIT`, so A and C are stored and B is not. Refusing inner calls outright would also prevent the silent loss, but it would stop two helpers that each need a transaction from being combined.

To tell an inner call from an outermost one I use `PQtransactionStatus`. It reads state that libpq already keeps, so it costs no round trip. A depth counter would need a new member in the class, and it would miss a transaction that the caller opened by sending `BEGIN` through `execute`. The status covers that case too, and the caller's own transaction is then left for the caller to finish.

Only `PQTRANS_INTRANS` counts as nested. If the transaction is already in the failed state, `PQTRANS_INERROR`, the call goes on to send `BEGIN`. The server rejects that until the block ends, so the body is not run and the caller gets the server's error, just as with the present lines. A broken connection also fails at that first statement.

The same savepoint name can serve at any depth, because PostgreSQL resolves a name to the newest savepoint that bears it. This holds only if each level removes its own savepoint, and `ROLLBACK TO SAVEPOINT` keeps the savepoint alive. Without the extra release, a third level that failed would leave its savepoint behind, and a later failure of the second level would roll back only to that leftover, keeping work the second level did before it. That is why the nested set of commands has a fourth statement, while for an outermost transaction it is null.

Isolation needs a decision, since a savepoint cannot change the level of the transaction around it. An inner call that asks for `Isolation::RepeatableRead` is correct only if the open transaction already has one snapshot for its whole length. I ask the server with `SHOW transaction_isolation` rather than remembering what the outer call requested, because a plain `BEGIN` takes the server's configured default and the caller may have opened the transaction by hand. The answers `repeatable read` and `serializable` are both sufficient.

For example, with `read committed` as the default, an outer plain call that has already run a query and then makes an inner repeatable read call sends `BEGIN ISOLATION LEVEL REPEATABLE READ` today. The server rejects the change of level after a query and leaves the whole transaction failed. With the check in place, the inner call returns an error that names the mismatch before opening anything, and the outer transaction stays usable. An inner call with the ordinary isolation needs no check and simply runs at the outer level.

Exceptions matter more once nesting exists. At present a body that throws skips both `COMMIT` and `ROLLBACK`, so the transaction stays open. If I left that alone, the next unrelated call on the connection would find an open transaction, treat itself as nested and report success for work that nobody commits. So I catch the exception, undo the level and rethrow it unchanged. The caller still sees the same exception, but the connection is back where it was before the call.

There is a useful consequence when an inner body ignores an error from one of its own statements and returns success. The transaction is then in the failed state, so `RELEASE SAVEPOINT` is rejected, `s` becomes that error, and the rollback to the savepoint makes the outer transaction usable again. The inner call therefore reports failure honestly. The existing comment about a failed commit is true only of the outermost level, so I reword it to cover both.

For calls that are not nested and whose bodies return normally, the statements and their order stay the same: `BEGIN` or its repeatable read form, then `COMMIT`, or `ROLLBACK` on failure. Callers that do nest see a real difference, because inner work now becomes permanent only with the outermost commit. Effects the server ties to that commit, such as delivery of notifications and checks of deferred constraints, wait for it as well.

Tests against a real server should pin down the A, B, C example, and an outer failure after an inner success, which must leave no rows. They should also cover three levels where the third and then the second fail, to prove that the savepoint is removed. Another case should make a repeatable read call inside a weaker transaction, check that its body never runs and that the outer one still commits, and repeat it inside a repeatable read transaction, where it must be accepted. Finally, a throwing body at each level should show that the exception arrives and that the connection accepts a new transaction whose work is really saved.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <optional>
 #include <span>
 
 namespace vemra::pg {
@@ -10,6 +11,39 @@
 // libpq's own parse errors quote the part of the string they stumbled on, which may be the
 // password: say only that it could not be read.
 constexpr std::string_view kUnreadableTarget = "postgres: the connection string cannot be read";
+
+// The statements that carry one level of Connection::transaction.
+struct LevelCommands {
+  const char* open;
+  const char* keep;
+  const char* undo;
+  // Sent after a successful undo; null when the undo leaves nothing behind.
+  const char* forget;
+};
+
+constexpr LevelCommands kOutermost{
+    .open = "BEGIN",
+    .keep = "COMMIT",
+    .undo = "ROLLBACK",
+    .forget = nullptr,
+};
+
+constexpr LevelCommands kOutermostRepeatableRead{
+    .open = "BEGIN ISOLATION LEVEL REPEATABLE READ",
+    .keep = "COMMIT",
+    .undo = "ROLLBACK",
+    .forget = nullptr,
+};
+
+// One name serves every depth: the server takes the newest savepoint of that name, which is the
+// innermost level's as long as each level removes its own. Rolling back to a savepoint does not
+// remove it, so that needs a release as well.
+constexpr LevelCommands kNested{
+    .open = "SAVEPOINT nested_transaction",
+    .keep = "RELEASE SAVEPOINT nested_transaction",
+    .undo = "ROLLBACK TO SAVEPOINT nested_transaction",
+    .forget = "RELEASE SAVEPOINT nested_transaction",
+};
 
 void blankOut(std::string& text, const char* secret) {
   if (secret == nullptr || *secret == '\0') return;
@@ -40,6 +74,22 @@
   Options options(PQconninfoParse(target.c_str(), &parseError), PQconninfoFree);
   if (parseError != nullptr) PQfreemem(parseError);
   return options;
+}
+
+const LevelCommands& commandsFor(bool nested, Isolation isolation) {
+  if (nested) return kNested;
+  return isolation == Isolation::RepeatableRead ? kOutermostRepeatableRead : kOutermost;
+}
+
+// Whether the open transaction reads from one snapshot throughout, as REPEATABLE READ promises.
+// The server is asked, since its default level may be any. Empty when it gave no answer; the
+// connection then holds the error.
+std::optional<bool> keepsOneSnapshot(PGconn* conn) {
+  const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
+      PQexec(conn, "SHOW transaction_isolation"), PQclear);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return std::nullopt;
+  const std::string_view level(PQgetvalue(result.get(), 0, 0));
+  return level == "repeatable read" || level == "serializable";
 }
 
 }  // namespace
@@ -117,13 +167,37 @@
 }
 
 Status Connection::transaction(const std::function<Status()>& body, Isolation isolation) {
-  const char* begin =
-      isolation == Isolation::RepeatableRead ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN";
-  if (auto s = execute(begin); !s) return s;
-  Status s = body();
-  if (s) s = execute("COMMIT");
-  // A failed commit has ended the transaction already; the rollback is then a harmless warning.
-  if (!s) (void)execute("ROLLBACK");
+  // Inside an open transaction a second BEGIN only warns, and its COMMIT or ROLLBACK would end
+  // the outer transaction: a nested call works on a savepoint instead.
+  const bool nested = PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS;
+  if (nested && isolation == Isolation::RepeatableRead) {
+    // A savepoint cannot raise the level of the transaction around it.
+    const std::optional<bool> oneSnapshot = keepsOneSnapshot(conn_.get());
+    if (!oneSnapshot) return std::unexpected(lastError("query"));
+    if (!*oneSnapshot) {
+      return fail("postgres: a repeatable read transaction cannot run inside a weaker one");
+    }
+  }
+
+  const LevelCommands& level = commandsFor(nested, isolation);
+  if (auto s = execute(level.open); !s) return s;
+  const auto undo = [&] {
+    const bool undone = execute(level.undo).has_value();
+    if (undone && level.forget != nullptr) (void)execute(level.forget);
+  };
+
+  Status s;
+  try {
+    s = body();
+  } catch (...) {
+    // Left open, this level would swallow the next transaction on the connection.
+    undo();
+    throw;
+  }
+  if (s) s = execute(level.keep);
+  // A failed COMMIT has ended the transaction already; the rollback is then a harmless warning.
+  // A failed release has not: the rollback makes the outer transaction usable again.
+  if (!s) undo();
   return s;
 }
 
